The named colours come from a backslash-continued table macro that is expanded twice, once for the static records and once for the accessors. Reading how one colour works means combining three places. Every generated accessor also shares a single source line, which makes diagnostics and breakpoints awkward.

Please make each named colour an ordinary definition on its own source line, and make each static record reachable by name only in the function that returns it. Accessor names, component values, stable addresses and the one-record-per-function reuse must stay as they are for callers.

The named colours are currently driven by COLOR_CONSTANTS_WITH_ALPHA, a macro that takes another macro as its parameter X and applies it to 23 rows. The first expansion uses DEFINE_RECORDS and creates two namespace-scope objects per row, for example constantRed and resultRedAlpha. The second expansion uses DEFINE_ACCESSORS and creates the two functions that return those objects, colorRed and colorRedAlpha.

An X-macro earns its complexity when one list has to feed several unrelated things, such as an enum and a table of strings. That is not the situation here. The records exist only so that the accessors can return them, so the two expansions are halves of one definition. They are separate only because the records were placed at namespace scope and the functions elsewhere.

The split has a reading cost. To find out what colorBrickAlpha does, I have to look at the Brick row, then at DEFINE_RECORDS to learn what resultBrickAlpha is, and then at DEFINE_ACCESSORS to see how it is filled. The names constantBrick and resultBrickAlpha are produced by token pasting, so a text search for either finds nothing.

There is also a cost in tooling. A macro expansion is attributed to the line where the outermost macro is invoked, and here that is the single line COLOR_CONSTANTS_WITH_ALPHA(DEFINE_ACCESSORS). All 46 generated accessors therefore carry the same source line. A breakpoint by line cannot separate one colour from another, and a mistake in one row is reported first against that shared line. The trailing backslashes also mean that a row cannot have a // comment after it, and each row but the last needs its continuation.

The clearer idiom is one ordinary macro that defines everything belonging to one colour, invoked once per colour on its own line. I call it DEFINE_NAMED_COLOR. It takes the same name, red, green and blue arguments as a row does today, and it expands to the two accessors with their records inside them as function-local statics. The rows then become 23 plain invocations at file scope, and no macro receives another macro.

Writing the 46 functions out by hand would remove the macro altogether, but it would repeat the same two bodies 23 times and give each component two places to drift apart. A lookup array indexed by an enum would also avoid the X-macro, but the public functions would still need bodies, so it would add a layer without removing one. A small macro that is undefined right after its last use seems the right compromise.

Moving the records into functions raises the question of initialisation. Every component in the rows is a float literal and Color is a plain aggregate of four floats, so both the constant and the result record have constant initialisers. Such function-local statics are initialised statically, just as the namespace-scope ones are. An accessor called while another unit is still running its static initialisers therefore gets the right values, and no first-call initialisation is introduced.

Object identity must also survive. A function-local static has one address for the whole run, so colorRed keeps returning the same pointer on every call, and colorRedAlpha keeps returning its single record, which the next call rewrites. The public header promises exactly this, and a test already checks that two successive colorRGBA calls return the same pointer. Distinct accessors still return distinct objects, because each expansion has its own statics.

As an example, take colorRedAlpha(0.5f). Today constantRed holds {1, 0, 0, 1}, the accessor copies r, g and b from it, and resultRedAlpha becomes {1, 0, 0, 0.5}. With the new macro the accessor assigns {1.0f, 0.0f, 0.0f, 0.5f} to its local result, which gives the same four floats. Brick behaves the same way: with alpha 0.25f both forms give 0.6f, 0.25f, 0.25f, 0.25f. The literals are unchanged, so there is no rounding difference to consider.

The Alpha accessor no longer needs to read the constant, because red, green and blue are available as macro arguments in both functions. This means that neither function refers to the other's record. The constant stays const and is never written, and the result record can be rewritten by name only in the function that owns it.

Three more records follow the same pattern by hand: constantTan, resultGrayLevel and resultRGBA. Leaving them at namespace scope would keep two conventions side by side, so I move each one into its function. Tan stays outside the macro because it is the one constant without an alpha variant, and a short comment should say so, since otherwise it looks like an oversight. For colorGrayLevel, the existing remark that its record is separate from the one in colorRGBA moves along with the record.

With the arguments 0.3f and 0.5f, colorGrayLevel today stores {0.3f, 0.3f, 0.3f, 0.5f} in resultGrayLevel and returns its address. Afterwards it stores the same values in its local result and returns that address. A following colorRGBA call cannot disturb them in either form, because the two functions own separate records.

The opening comment describes a table that expands twice, so it becomes false and has to be rewritten. The note about float literals giving the nearest single-precision value still applies, and it belongs above the new rows. The part of the opening comment about calloc, free and buildRamp stays true, because the heap side is not involved.

The header needs no change, since every accessor keeps its name and signature. A test should pin down the bit-exact components of each constant and its Alpha result, that repeated calls return the same address, and that calling an Alpha accessor leaves the matching constant at alpha 1. The colour tests probably cover much of this already. One limit remains: the two accessors of one colour still share a line, but that line now belongs to that colour alone.

@@ -1,7 +1,7 @@
 /*
- * Backs the colour API with one X-macro table that expands twice: once into a const constant and a
- * writable result record per row, and once into the two accessors that return them. Gray-level and
- * RGBA results each reuse a single static record. Copies and ramps come from calloc and go back
+ * Backs the colour API with one macro that defines both accessors of a named colour, invoked once
+ * per colour. Each static record lives inside the function that returns it; gray-level and RGBA
+ * results each reuse a single one. Copies and ramps come from calloc and go back
  * through free, and buildRamp unwinds a half-built ramp so that a failed allocation leaves nothing
  * allocated.
  */
@@ -10,46 +10,6 @@
 #include <cstdlib>
 
 namespace {
-
-// Each row: name, r, g, b. Float literals give the nearest single-precision value of each decimal.
-#define COLOR_CONSTANTS_WITH_ALPHA(X)   \
-    X(White, 1.0f, 1.0f, 1.0f)          \
-    X(Yellow, 1.0f, 1.0f, 0.0f)         \
-    X(Cyan, 0.0f, 1.0f, 1.0f)           \
-    X(Magenta, 1.0f, 0.0f, 1.0f)        \
-    X(Red, 1.0f, 0.0f, 0.0f)            \
-    X(Green, 0.0f, 1.0f, 0.0f)          \
-    X(Blue, 0.0f, 0.0f, 1.0f)           \
-    X(Black, 0.0f, 0.0f, 0.0f)          \
-    X(Gray10, 0.1f, 0.1f, 0.1f)         \
-    X(Gray25, 0.25f, 0.25f, 0.25f)      \
-    X(Gray50, 0.5f, 0.5f, 0.5f)         \
-    X(Gray75, 0.75f, 0.75f, 0.75f)      \
-    X(Yellow75, 0.75f, 0.75f, 0.0f)     \
-    X(Yellow50, 0.5f, 0.5f, 0.0f)       \
-    X(Cyan50, 0.0f, 0.5f, 0.5f)         \
-    X(Magenta50, 0.5f, 0.0f, 0.5f)      \
-    X(Red50, 0.5f, 0.0f, 0.0f)          \
-    X(Green50, 0.0f, 0.5f, 0.0f)        \
-    X(Blue50, 0.0f, 0.0f, 0.5f)         \
-    X(Pink, 1.0f, 0.65f, 0.65f)         \
-    X(Brick, 0.6f, 0.25f, 0.25f)        \
-    X(LightBlue, 0.5f, 0.5f, 1.0f)      \
-    X(SlateBlue, 0.25f, 0.25f, 0.5f)
-
-// Per row: the constant, with alpha fixed at 1, and a zeroed record that the Alpha accessor
-// overwrites; both are confined to this unit by the anonymous namespace.
-#define DEFINE_RECORDS(name, red, green, blue)      \
-    const Color constant##name = {red, green, blue, 1.0f};   \
-    Color result##name##Alpha = {0.0f, 0.0f, 0.0f, 0.0f};
-COLOR_CONSTANTS_WITH_ALPHA(DEFINE_RECORDS)
-#undef DEFINE_RECORDS
-
-const Color constantTan = {0.8f, 0.6f, 0.4f, 1.0f};
-// Shared by every colorGrayLevel call; colorRGBA has its own record, so the two never overwrite
-// each other.
-Color resultGrayLevel = {0.0f, 0.0f, 0.0f, 0.0f};
-Color resultRGBA = {0.0f, 0.0f, 0.0f, 0.0f};
 
 // A zeroed record of four floats, the size of Color by the header's static_assert; null on
 // failure.
@@ -70,27 +30,63 @@
 
 }  // namespace
 
-// The Alpha accessor copies the constant's r, g, b into its result record with the given alpha, so
-// the constant itself is never written.
-#define DEFINE_ACCESSORS(name, red, green, blue)                                          \
-    const Color* color##name() { return &constant##name; }                       \
-    const Color* color##name##Alpha(float alpha) {                               \
-        result##name##Alpha = {constant##name.r, constant##name.g, constant##name.b, alpha}; \
-        return &result##name##Alpha;                                             \
+// Defines color<name>() and color<name>Alpha(alpha) for one named colour. The constant, with alpha
+// fixed at 1, is never written; the Alpha accessor rewrites only its own record. Literal
+// components make both records statically initialised, so no call pays for a first use.
+#define DEFINE_NAMED_COLOR(name, red, green, blue)              \
+    const Color* color##name() {                                \
+        static const Color constant = {red, green, blue, 1.0f}; \
+        return &constant;                                       \
+    }                                                           \
+    const Color* color##name##Alpha(float alpha) {              \
+        static Color result = {0.0f, 0.0f, 0.0f, 0.0f};         \
+        result = {red, green, blue, alpha};                     \
+        return &result;                                         \
     }
-COLOR_CONSTANTS_WITH_ALPHA(DEFINE_ACCESSORS)
-#undef DEFINE_ACCESSORS
 
-const Color* colorTan() { return &constantTan; }
+// Float literals give the nearest single-precision value of each decimal.
+DEFINE_NAMED_COLOR(White, 1.0f, 1.0f, 1.0f)
+DEFINE_NAMED_COLOR(Yellow, 1.0f, 1.0f, 0.0f)
+DEFINE_NAMED_COLOR(Cyan, 0.0f, 1.0f, 1.0f)
+DEFINE_NAMED_COLOR(Magenta, 1.0f, 0.0f, 1.0f)
+DEFINE_NAMED_COLOR(Red, 1.0f, 0.0f, 0.0f)
+DEFINE_NAMED_COLOR(Green, 0.0f, 1.0f, 0.0f)
+DEFINE_NAMED_COLOR(Blue, 0.0f, 0.0f, 1.0f)
+DEFINE_NAMED_COLOR(Black, 0.0f, 0.0f, 0.0f)
+DEFINE_NAMED_COLOR(Gray10, 0.1f, 0.1f, 0.1f)
+DEFINE_NAMED_COLOR(Gray25, 0.25f, 0.25f, 0.25f)
+DEFINE_NAMED_COLOR(Gray50, 0.5f, 0.5f, 0.5f)
+DEFINE_NAMED_COLOR(Gray75, 0.75f, 0.75f, 0.75f)
+DEFINE_NAMED_COLOR(Yellow75, 0.75f, 0.75f, 0.0f)
+DEFINE_NAMED_COLOR(Yellow50, 0.5f, 0.5f, 0.0f)
+DEFINE_NAMED_COLOR(Cyan50, 0.0f, 0.5f, 0.5f)
+DEFINE_NAMED_COLOR(Magenta50, 0.5f, 0.0f, 0.5f)
+DEFINE_NAMED_COLOR(Red50, 0.5f, 0.0f, 0.0f)
+DEFINE_NAMED_COLOR(Green50, 0.0f, 0.5f, 0.0f)
+DEFINE_NAMED_COLOR(Blue50, 0.0f, 0.0f, 0.5f)
+DEFINE_NAMED_COLOR(Pink, 1.0f, 0.65f, 0.65f)
+DEFINE_NAMED_COLOR(Brick, 0.6f, 0.25f, 0.25f)
+DEFINE_NAMED_COLOR(LightBlue, 0.5f, 0.5f, 1.0f)
+DEFINE_NAMED_COLOR(SlateBlue, 0.25f, 0.25f, 0.5f)
+#undef DEFINE_NAMED_COLOR
+
+// Written out by hand: the one constant without an Alpha accessor.
+const Color* colorTan() {
+    static const Color constant = {0.8f, 0.6f, 0.4f, 1.0f};
+    return &constant;
+}
 
 const Color* colorGrayLevel(float level, float alpha) {
-    resultGrayLevel = {level, level, level, alpha};
-    return &resultGrayLevel;
+    // Shared by every call; colorRGBA has its own record, so the two never overwrite each other.
+    static Color result = {0.0f, 0.0f, 0.0f, 0.0f};
+    result = {level, level, level, alpha};
+    return &result;
 }
 
 const Color* colorRGBA(float r, float g, float b, float a) {
-    resultRGBA = {r, g, b, a};
-    return &resultRGBA;
+    static Color result = {0.0f, 0.0f, 0.0f, 0.0f};
+    result = {r, g, b, a};
+    return &result;
 }
 
 Color* colorCopy(const Color* source) {
